The layout code works out by hand, for each kind of formula part, the rectangle and baseline it records. Exponents, subscripts, numerators and radicands all repeat the same arithmetic in slightly different spellings, and so do the fraction rule and the radical bar. Growing a row's ascent and descent around a raised or lowered item is repeated as well. A sign slip in one copy would be easy to miss. State each of these calculations once and use it in powers, subscripts, fractions and roots. Every recorded part, its order and all measurements must stay exactly as they are.

A `FormulaPart` holds a role, a rectangle from the top of the ascent to the bottom of the descent, and the y of the baseline. For a laid-out box placed at some offset, all of that follows from the box and the offset. The present code nevertheless derives it separately in the power, subscript, fraction and root code. The exponent writes `at.y() - exponent.ascent`, the subscript writes `lower - subscript.ascent`, and the base and the radicand write a bare negative ascent because their baseline is at 0.

`FractionBox` already shows that the repetition is awkward, because it has a local lambda, `extent`, that computes exactly this rectangle for the numerator and the denominator. The lambda leaves out the baseline, so each call still passes `over` or `under` next to a point whose y is that same value. The natural step is to move the lambda to namespace scope, next to `Append`, and let it return the whole `FormulaPart`. I call it `PartAt`; it takes the role, the box and the offset.

The two rules are a different case. A fraction rule and a radical bar are strokes, not boxes with an ascent and a descent, and their rectangle is the ink: half the thickness above the centre line and half below. Forcing them through `PartAt` would mean building a fake box with equal ascent and descent. A second small function, `RuleAt`, which takes the left end of the centre line, the length and the thickness, says what is meant more directly.

The third repetition is the vertical extent. `Append` takes the maximum of the ascents and of the descents for an item on the row's own baseline. The power code does the same for an item raised by `raise`, and the subscript code for one lowered by `lower`. These are one rule with a signed baseline: the ascent needed is `item.ascent - baseline` and the descent needed is `item.descent + baseline`, with y running downward. `Enclose` holds that rule, and `Append` passes 0.

I considered a broader function that places an item, records its part and grows the extent in one call. It would be shorter at the call sites, but it would change the order of `parts`. In a power, the base and the exponent are both set first, which copies their nested parts, and only then are the `Base` and `Exponent` entries pushed. A combined call would put the `Base` entry ahead of the exponent's nested parts. A test or caller that looks up the first part of a role could then get a different one, so I keep placing and recording as separate steps.

The fraction's own ascent and descent stay written out. Its ascent is the numerator's ascent plus the numerator's descent minus `over`, which is more than `Enclose` would give, because `Enclose` would not add the descent. Using `Enclose` there would make fractions shorter and could shift line spacing, and that is a change of result that does not belong in this work. I leave those two lines alone.

As an example, take an exponent at x = 10 with `raise` = 5, width 6, ascent 9 and descent 2. The present lines require an ascent of at least 14 and a descent of at least -3, and record the rectangle (10, -14, 6, 11) with baseline -5. With the new lines, `Enclose` receives -5 and computes 9 - (-5) = 14 and 2 + (-5) = -3, and `PartAt` yields the same rectangle and the same baseline.

For a rule, take `side` = 1, `axis` = 4, `rule` = 20 and a `ruleWidth` of 1. The present code records (1, -4.5, 20, 1) with baseline -4. `RuleAt` starts from the point (1, -4), subtracts half the thickness and gives the same four numbers and the same baseline. The radical bar works alike, with its start at `sign` and its length `barEnd - sign`.

Exactness matters, because tests may compare positions closely. Each new expression performs the same floating-point operations as the one it replaces, apart from subtracting a negated value in place of adding it, which gives the identical double. Subtracting or adding 0 in `Append`, and an offset of (0, 0) for the base, also leave the values unchanged. The helpers live in the anonymous namespace, so `LayOut` and `PaintFormula` keep their signatures and the callers in the sketch view and the working rows need no attention.

The existing layout tests should pass untouched, and they are the main guard. If I wanted to pin this down further, I would lay out a power whose exponent or base holds nested parts, a letter with both a subscript and an exponent, and a fraction containing a root. The test would then check the sequence of roles along with each rectangle and baseline. The sequence is the property most easily broken by someone who later merges placing and recording.

@@ -113,12 +113,30 @@
     }
 }
 
+// `item` with its origin at `offset`, as a part: from the top of its ascent to the bottom of its
+// descent, and its baseline.
+FormulaPart PartAt(FormulaRole role, const Box& item, QPointF offset) {
+    return {role,
+            QRectF(offset.x(), offset.y() - item.ascent, item.width, item.ascent + item.descent),
+            offset.y()};
+}
+
+// The ink of a level rule as a part; the rule's centre line starts at `from`.
+FormulaPart RuleAt(FormulaRole role, QPointF from, double length, double thickness) {
+    return {role, QRectF(from.x(), from.y() - thickness / 2, length, thickness), from.y()};
+}
+
+// `into` made high and deep enough for `item` with its baseline at the y `baseline`.
+void Enclose(Box& into, const Box& item, double baseline) {
+    into.ascent = std::max(into.ascent, item.ascent - baseline);
+    into.descent = std::max(into.descent, item.descent + baseline);
+}
+
 // `item` set after what `row` holds, on the same baseline.
 void Append(Box& row, const Box& item) {
     Place(row, item, {row.width, 0});
     row.width += item.width;
-    row.ascent = std::max(row.ascent, item.ascent);
-    row.descent = std::max(row.descent, item.descent);
+    Enclose(row, item, 0);
 }
 
 // `box` mirrored about the middle of its width: each text, stroke, part and break stands as far
@@ -246,14 +264,9 @@
     const QPointF at(box.width, -raise);
     Place(box, exponent, at);
     box.width = at.x() + exponent.width;
-    box.ascent = std::max(box.ascent, raise + exponent.ascent);
-    box.descent = std::max(box.descent, exponent.descent - raise);
-    box.parts.push_back(
-        {FormulaRole::Base, QRectF(0, -base.ascent, base.width, base.ascent + base.descent), 0});
-    box.parts.push_back({FormulaRole::Exponent,
-                         QRectF(at.x(), at.y() - exponent.ascent, exponent.width,
-                                exponent.ascent + exponent.descent),
-                         -raise});
+    Enclose(box, exponent, at.y());
+    box.parts.push_back(PartAt(FormulaRole::Base, base, {0, 0}));
+    box.parts.push_back(PartAt(FormulaRole::Exponent, exponent, at));
     return box;
 }
 
@@ -306,12 +319,8 @@
                                   inkTop - 0.8 * setting.Metrics().xHeight());
     Place(row, subscript, {at, lower});
     row.width = std::max(row.width, at + subscript.width);
-    row.ascent = std::max(row.ascent, subscript.ascent - lower);
-    row.descent = std::max(row.descent, subscript.descent + lower);
-    row.parts.push_back({FormulaRole::Subscript,
-                         QRectF(at, lower - subscript.ascent, subscript.width,
-                                subscript.ascent + subscript.descent),
-                         lower});
+    Enclose(row, subscript, lower);
+    row.parts.push_back(PartAt(FormulaRole::Subscript, subscript, {at, lower}));
 }
 
 // A letter with its scripts as TeX attaches them: the primes, then the exponent after them as one
@@ -450,13 +459,9 @@
     box.width = rule + 2 * side;
     box.ascent = std::max(box.ascent, numerator.ascent + numerator.descent - over);
     box.descent = std::max(box.descent, under + denominator.descent);
-    const auto extent = [](const Box& part, QPointF at) {
-        return QRectF(at.x(), at.y() - part.ascent, part.width, part.ascent + part.descent);
-    };
-    box.parts.push_back({FormulaRole::Numerator, extent(numerator, numeratorAt), over});
-    box.parts.push_back({FormulaRole::FractionRule,
-                         QRectF(side, -axis - box.ruleWidth / 2, rule, box.ruleWidth), -axis});
-    box.parts.push_back({FormulaRole::Denominator, extent(denominator, denominatorAt), under});
+    box.parts.push_back(PartAt(FormulaRole::Numerator, numerator, numeratorAt));
+    box.parts.push_back(RuleAt(FormulaRole::FractionRule, {side, -axis}, rule, box.ruleWidth));
+    box.parts.push_back(PartAt(FormulaRole::Denominator, denominator, denominatorAt));
     return box;
 }
 
@@ -479,13 +484,9 @@
     box.width = barEnd + room;
     box.ascent = std::max(box.ascent, bar + box.ruleWidth);
     box.descent = std::max({box.descent, radicand.descent, bottom + box.ruleWidth});
+    box.parts.push_back(PartAt(FormulaRole::Radicand, radicand, {sign + room, 0}));
     box.parts.push_back(
-        {FormulaRole::Radicand,
-         QRectF(sign + room, -radicand.ascent, radicand.width, radicand.ascent + radicand.descent),
-         0});
-    box.parts.push_back({FormulaRole::RadicalBar,
-                         QRectF(sign, -bar - box.ruleWidth / 2, barEnd - sign, box.ruleWidth),
-                         -bar});
+        RuleAt(FormulaRole::RadicalBar, {sign, -bar}, barEnd - sign, box.ruleWidth));
     return box;
 }
 
